When the USB update test finds that the unit's memory differs from the firmware package, the failure doesn't say which package item is wrong or where the bytes diverge. If the reference package can't be read, the comparison may check nothing. A failure should name the item, its chip and offset, and the first mismatch, and an unreadable reference package should fail with its reason.

The present check loads a separate `TessaryXmegaFirmware` and walks its items, comparing `u.model().memory(...)` with the item's bytes through `QCOMPARE` on two `QByteArray` values. The comparison is correct, but its failure output is poor. For byte arrays, QtTest prints only a shortened form of each side, and the loop index appears nowhere. A firmware image is probably much longer than that shortened form, so two images that diverge deep inside can print as the same text twice.

The second weakness is the package itself. A package that cannot be read is empty, and its `errorString()` holds the reason. The loop then has no items to visit, so this part of the test passes without comparing a byte. An update that has just succeeded makes this unlikely, but the reference is loaded separately and its result should not be taken for granted. I check `isEmpty()` right after the load and use `errorString()` as the failure message.

For the mismatch I add a small helper, `memoryProblem`, that returns an empty string when both arrays agree and otherwise describes the first mismatch. The loop passes that text to `QVERIFY2`. I could keep `QCOMPARE` and print the item number beforehand, but that would add output to successful runs and still hide the position of the difference. A helper that returns text also leaves the `QVERIFY2` in the test function, where its early return ends the test as `QCOMPARE` does now.

Suppose item 2 targets chip 0 at offset 0x20000, and byte 0x1400 of the item reads 0xff where the package has 0x3c. Today the failure shows the shortened starts of two arrays that agree up to that byte, with no item number. With the helper it reads "item 2 (chip 0, offset 0x20000): byte 0x1400 is 0xff, expected 0x3c". The byte position counts from the start of the item, so it has to be added to the offset to get the address in the chip. For equal arrays the helper returns an empty string and the check passes, as it does now.

Lengths need care, because indexing both arrays is safe only when their sizes match. The helper therefore compares sizes first and reports both numbers if they differ. I also keep asking the model for `GetItemSize(i)` bytes instead of `expected.size()`. If `GetItemData` returned null, `expected` would be empty, and a read of `expected.size()` bytes would probably be empty too and count as equal. With a nonzero item size, the mismatch in length still fails the test. The bytes are converted through `uint8_t` before formatting, so values above 0x7f do not print as negative numbers. No further case is needed, since the existing successful update already exercises both the package check and the equal path of the helper.

@@ -33,6 +33,25 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Says where the unit's memory first departs from a package item; empty when the two are equal.
+// QCOMPARE shortens long arrays in its message, which hides a difference deep inside an image. The
+// byte position in the text counts from the start of the item.
+QString memoryProblem(int item, uint8_t chip, uint32_t offset, const QByteArray &memory, const QByteArray &expected)
+{
+    const QString where =
+        QStringLiteral("item %1 (chip %2, offset 0x%3): ").arg(item).arg(int(chip)).arg(offset, 0, 16);
+    if (memory.size() != expected.size())
+        return where + QStringLiteral("%1 bytes read, %2 expected").arg(memory.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (memory.at(i) != expected.at(i))
+            return where + QStringLiteral("byte 0x%1 is 0x%2, expected 0x%3")
+                               .arg(i, 0, 16)
+                               .arg(int(uint8_t(memory.at(i))), 2, 16, QLatin1Char('0'))
+                               .arg(int(uint8_t(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,9 +101,17 @@
         // The reference is a package loaded separately, so the unit's memory is not compared with
         // the updater's own buffers.
         TessaryXmegaFirmware package(0xBD9E, false);
-        for (int i = 0; i < package.GetItemCount(); ++i)
-            QCOMPARE(u.model().memory(package.GetItemChip(i), package.GetItemOffset(i), package.GetItemSize(i)),
-                     QByteArray(reinterpret_cast<const char *>(package.GetItemData(i)), int(package.GetItemSize(i))));
+        // An empty package would leave the loop below with nothing to compare.
+        QVERIFY2(!package.isEmpty(), qPrintable(package.errorString()));
+        for (int i = 0; i < package.GetItemCount(); ++i) {
+            const uint8_t chip = package.GetItemChip(i);
+            const uint32_t offset = package.GetItemOffset(i);
+            const QByteArray expected(reinterpret_cast<const char *>(package.GetItemData(i)),
+                                      int(package.GetItemSize(i)));
+            const QByteArray memory = u.model().memory(chip, offset, package.GetItemSize(i));
+            const QString problem = memoryProblem(i, chip, offset, memory, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // A second update on the same updater runs again (the callbacks are reused).
         updater.startUpdate();
